The shared library tests say little about two things that callers depend on. In the test program itself, a single callback text is bound, so a lookup that mixes up the two callback kinds, ignores the scope or searches the wrong module could go unnoticed there. No test has two file objects load the same library and close it in turn. Please cover the program's own callbacks by kind and by scope, check that its callback is not found in the library, and check that a shared library stays usable until the last holder closes it.

The test of callbacks by text does its work in two unequal halves. For the library it runs a table of texts, kinds and expected results. For the test program it binds one text, `CSelf_OnStart`, through `GetModule()` and expects 21. That single check shows that the program's exports can be reached, but it says very little about how the right one is chosen among several.

The reason is that the program has only one callback to offer. `CSelf` declares one static member, which takes an `OsXmlCallback*`. With a single candidate, a lookup that ignored the requested kind or dropped the scope from the text would still return the right address. A test can only catch a wrong choice if a wrong choice exists, so the program needs more exports whose names are deliberately close to each other.

I therefore give `CSelf` an overloaded member, `CSelf_OnBoth`, once with `OsXmlCallback*` and once with `SimCallback*`. Only the requested kind can tell the two apart, because the text is identical. They return 22 and 23. A second class, also called `CSelf`, sits in a namespace `SelfNs` and has its own `CSelf_OnStart`, which returns 24. The value from the call then tells which function was bound.

This fits the lookup as it is documented. The header describes `OS_PROC_XMLCALLBACK` as `EOSSTS Class::Class_Function(OsXmlCallback*)`, found from a text with an optional scope in front, and `OS_PROC_SIMCALLBACK` as the same with `SimCallback*` or a free function of that name. I stay with the class form for the new exports, because the exact signature expected of the free function is less clear from that description.

`SimCallback` needs a proper declaration for this. At present the loop writes `Call<struct SimCallback>(pv)`, and the elaborated type there declares a type only inside that block. That is enough to cast a function pointer, but an exported member needs the file-level type in its signature, since the parameter type is part of the exported symbol's name. A forward declaration beside `OsXmlCallback` settles this, and the cast can then use the same type.

The program's checks want the same table as the library's. Copying the loop would be the quick way, but it has three branches, and the casts in them are what must not drift apart. The anonymous struct of `kCases` cannot be named by a shared function either. So I turn it into `ProcCase` and move the loop into `ExpectProcs`, which takes the file object, the module to search and the table.

The loop handles only the two callback kinds, and the plain export `ZorTestPlain` is bound and called separately before it. Since `ExpectProcs` picks the call from the kind anyway, it can cover `OS_PROC_PLAIN` as well by calling the address as `int (*)()`. The plain check then becomes the first row of the library's table, still with 42 as its expected result, and its special code goes away.

One detail needs care when the checks move into a function. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on, which is easy to misread. I use `EXPECT_NE` and call the procedure only when the pointer is not null. A missing procedure still fails the test, nothing calls through a null address, and the remaining rows are checked too. At present the first miss hides all rows after it.

Now the texts have to be traced by kind as well as by name, because `CSelf_OnBoth` and `CSelf_OnStart` each appear more than once in the same table. A trace with only the text would leave the reader guessing which row failed. I add the number of the kind to the `SCOPED_TRACE` message, so a failing row reads for example `CSelf_OnBoth, kind 3`.

Take `CSelf_OnStart` as an example. Today it is looked up once, with `GetModule()` and the XML kind, and the call gives 21. Under the new tables that row still gives 21. The same text with the sim kind must give null, because no overload takes a `SimCallback*`, and `SelfNs::CSelf_OnStart` must give 24. In the library's own module the text must also give null, which shows that the module argument decides where the search happens.

Take `CSelf_OnBoth` as the second example. It has no counterpart today, so a lookup that always used the XML form in the program would pass. With the new exports, the XML kind must give 22 and the sim kind 23. `SelfNs::CSelf_OnBoth` must give null, since that class has no such member. That last row catches a lookup that quietly falls back to the unscoped class.

I leave the opposite module check out, namely that a library callback is absent from the program. On POSIX, searching the handle of the main program also covers libraries loaded with global visibility, so the answer would depend on the flags used for loading. I would have to check those before making it a rule. The direction I do test does not depend on them, because a search through the library's handle does not include the program.

The second gap is about lifetime. The header says an object holds at most one module, but two objects can each load the same library. If closing one object took away the library under the other, every bound callback of the other would point to unmapped code. I add a test where both objects open `zortestlib` with `OS_FILE_OPEN_CREATE`, get the same address for `ZorTestPlain`, and then close one after the other.

The test runs both closing orders, since an object that merely borrowed the first one's reference would fail only when the first closes first. After the early close, that object must report itself closed, while the other must still be open and must still give 42 and 11 from real calls. After the late close, opening with `OS_FILE_OPEN_EXISTING` must give `OS_STS_FAILURE`, so a leaked reference shows up too. Both closes are explicit, so the result does not rest on the destructors.

@@ -19,6 +19,7 @@
 #endif
 
 struct OsXmlCallback;
+struct SimCallback;
 
 // Loading a library publishes the services arguments, which name the program.
 const char* g_szOsProgramArguments =
@@ -30,12 +31,25 @@
 #define ZOR_TEST_EXPORT __attribute__((visibility("default")))
 #endif
 
-// A callback of the test program itself.
+// Callbacks of the test program itself: CSelf_OnBoth exists for both kinds,
+// and a scope holds a second class of the same name.
+class ZOR_TEST_EXPORT CSelf {
+public:
+  static EOSSTS CSelf_OnStart(OsXmlCallback*);
+  static EOSSTS CSelf_OnBoth(OsXmlCallback*);
+  static EOSSTS CSelf_OnBoth(SimCallback*);
+};
+EOSSTS CSelf::CSelf_OnStart(OsXmlCallback*) { return static_cast<EOSSTS>(21); }
+EOSSTS CSelf::CSelf_OnBoth(OsXmlCallback*) { return static_cast<EOSSTS>(22); }
+EOSSTS CSelf::CSelf_OnBoth(SimCallback*) { return static_cast<EOSSTS>(23); }
+
+namespace SelfNs {
 class ZOR_TEST_EXPORT CSelf {
 public:
   static EOSSTS CSelf_OnStart(OsXmlCallback*);
 };
-EOSSTS CSelf::CSelf_OnStart(OsXmlCallback*) { return static_cast<EOSSTS>(21); }
+EOSSTS CSelf::CSelf_OnStart(OsXmlCallback*) { return static_cast<EOSSTS>(24); }
+}  // namespace SelfNs
 
 namespace {
 
@@ -47,6 +61,35 @@
 template <class Arg>
 int Call(void* a_pv) {
   return static_cast<int>(reinterpret_cast<EOSSTS (*)(Arg*)>(a_pv)(nullptr));
+}
+
+// A procedure's text and kind, and what the procedure returns when called.
+struct ProcCase {
+  const char* szText;
+  EOSPROC eosproc;
+  int iResult;  // 0: not found
+};
+
+// Binds every text in the module and calls what was found.
+template <size_t N>
+void ExpectProcs(COsFile& a_osfile, void* a_pvModule, const ProcCase (&a_aproccase)[N]) {
+  for (const ProcCase& c : a_aproccase) {
+    SCOPED_TRACE(std::string(c.szText) + ", kind " + std::to_string(c.eosproc));
+    void* pv = a_osfile.SharedLibraryGetProc(c.szText, a_pvModule, c.eosproc);
+    if (!c.iResult) {
+      EXPECT_EQ(pv, nullptr);
+      continue;
+    }
+    EXPECT_NE(pv, nullptr);
+    if (!pv) continue;
+    if (c.eosproc == OS_PROC_PLAIN) {
+      EXPECT_EQ(reinterpret_cast<int (*)()>(pv)(), c.iResult);
+    } else if (c.eosproc == OS_PROC_XMLCALLBACK) {
+      EXPECT_EQ(Call<OsXmlCallback>(pv), c.iResult);
+    } else {
+      EXPECT_EQ(Call<SimCallback>(pv), c.iResult);
+    }
+  }
 }
 
 }  // namespace
@@ -57,15 +100,8 @@
   ASSERT_EQ(osfile.SharedLibraryOpen(Library("zortestlib").c_str(), OS_FILE_OPEN_CREATE), OS_STS_SUCCESS);
   ASSERT_TRUE(osfile.SharedLibraryIsOpen());
 
-  void* pvPlain = osfile.SharedLibraryGetProc("ZorTestPlain", OsFileOwnModule(), OS_PROC_PLAIN);
-  ASSERT_NE(pvPlain, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(pvPlain)(), 42);
-
-  const struct {
-    const char* szText;
-    EOSPROC eosproc;
-    int iResult;  // 0: not found
-  } kCases[] = {
+  const ProcCase kCases[] = {
+      {"ZorTestPlain", OS_PROC_PLAIN, 42},
       {"CScanner_OnStart", OS_PROC_XMLCALLBACK, 11},
       {"Ns::CScanner_OnStart", OS_PROC_XMLCALLBACK, 12},
       {"CScanner_OnHidden", OS_PROC_XMLCALLBACK, 16},
@@ -76,28 +112,24 @@
       {"CScanner_Missing", OS_PROC_XMLCALLBACK, 0},
       {"OnStart", OS_PROC_XMLCALLBACK, 0},
       {"Sim_Go", OS_PROC_XMLCALLBACK, 0},
+      {"CSelf_OnStart", OS_PROC_XMLCALLBACK, 0},  // the program's, not the library's
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.szText);
-    void* pv = osfile.SharedLibraryGetProc(c.szText, OsFileOwnModule(), c.eosproc);
-    if (!c.iResult) {
-      EXPECT_EQ(pv, nullptr);
-    } else if (c.eosproc == OS_PROC_XMLCALLBACK) {
-      ASSERT_NE(pv, nullptr);
-      EXPECT_EQ(Call<OsXmlCallback>(pv), c.iResult);
-    } else {
-      ASSERT_NE(pv, nullptr);
-      EXPECT_EQ(Call<struct SimCallback>(pv), c.iResult);
-    }
-  }
+  ExpectProcs(osfile, OsFileOwnModule(), kCases);
   EXPECT_TRUE(logcapture.Has("Badly constructed szProcedure...<OnStart>"));
   EXPECT_EQ(osfile.SharedLibraryGetProc("x_y", OsFileOwnModule(), static_cast<EOSPROC>(9)), nullptr);
   EXPECT_EQ(osfile.SharedLibraryGetProc(nullptr, OsFileOwnModule(), OS_PROC_PLAIN), nullptr);
 
-  // The program's own callbacks (it exports its symbols).
-  void* pvSelf = osfile.SharedLibraryGetProc("CSelf_OnStart", GetModule(), OS_PROC_XMLCALLBACK);
-  ASSERT_NE(pvSelf, nullptr);
-  EXPECT_EQ(Call<OsXmlCallback>(pvSelf), 21);
+  // The program's own callbacks (it exports its symbols), told apart by kind
+  // and by scope.
+  const ProcCase kSelfCases[] = {
+      {"CSelf_OnStart", OS_PROC_XMLCALLBACK, 21},
+      {"CSelf_OnStart", OS_PROC_SIMCALLBACK, 0},
+      {"CSelf_OnBoth", OS_PROC_XMLCALLBACK, 22},
+      {"CSelf_OnBoth", OS_PROC_SIMCALLBACK, 23},
+      {"SelfNs::CSelf_OnStart", OS_PROC_XMLCALLBACK, 24},
+      {"SelfNs::CSelf_OnBoth", OS_PROC_XMLCALLBACK, 0},
+  };
+  ExpectProcs(osfile, GetModule(), kSelfCases);
 }
 
 TEST(SharedLibrary, OpenCloseAndTheAlternate) {
@@ -139,6 +171,37 @@
   EXPECT_EQ(OsFileLibraryExists(nullptr), 0);
 }
 
+// Two objects that loaded the same library each hold a reference: whichever
+// closes first, the other goes on using it, and the last close frees it.
+TEST(SharedLibrary, TwoObjectsHoldTheSameLibrary) {
+  ostest::LogCapture logcapture("library");
+  const std::string szLibrary = Library("zortestlib");
+  const ProcCase kCases[] = {
+      {"ZorTestPlain", OS_PROC_PLAIN, 42},
+      {"CScanner_OnStart", OS_PROC_XMLCALLBACK, 11},
+  };
+  for (const bool bFirstCloses : {true, false}) {
+    SCOPED_TRACE(bFirstCloses ? "the first closes first" : "the second closes first");
+    COsFile osfileFirst;
+    COsFile osfileSecond;
+    ASSERT_EQ(osfileFirst.SharedLibraryOpen(szLibrary.c_str(), OS_FILE_OPEN_CREATE), OS_STS_SUCCESS);
+    ASSERT_EQ(osfileSecond.SharedLibraryOpen(szLibrary.c_str(), OS_FILE_OPEN_CREATE), OS_STS_SUCCESS);
+    EXPECT_EQ(osfileFirst.SharedLibraryGetProc("ZorTestPlain", OsFileOwnModule(), OS_PROC_PLAIN),
+              osfileSecond.SharedLibraryGetProc("ZorTestPlain", OsFileOwnModule(), OS_PROC_PLAIN));
+
+    COsFile& osfileEarly = bFirstCloses ? osfileFirst : osfileSecond;
+    COsFile& osfileLate = bFirstCloses ? osfileSecond : osfileFirst;
+    osfileEarly.SharedLibraryClose();
+    EXPECT_FALSE(osfileEarly.SharedLibraryIsOpen());
+    EXPECT_TRUE(osfileLate.SharedLibraryIsOpen());
+    ExpectProcs(osfileLate, OsFileOwnModule(), kCases);
+
+    osfileLate.SharedLibraryClose();
+    COsFile osfileFound;
+    EXPECT_EQ(osfileFound.SharedLibraryOpen(szLibrary.c_str(), OS_FILE_OPEN_EXISTING), OS_STS_FAILURE);
+  }
+}
+
 // Printing to a printer that does not exist fails and leaves nothing
 // loaded; a sound starts when a sound library is there, and is refused
 // with 1 when none is.
